Reading a text or blob value as bytes checks the stored type twice and borrows the text conversion to fetch bytes that are already stored. Simplify this so the type is examined once and the byte reading stands on its own, with the same results for callers.

AsBytes first tests whether type() is Blob or Text. It then calls AsText, which switches on type() again before it reaches the matching std::get. The rule that only these two types have bytes therefore stands in the if of AsBytes, and the code that fetches the bytes stands in two cases of AsText. A reader has to combine both functions to see what AsBytes returns. The dependency also points the wrong way: AsText has to format numbers, while AsBytes only copies a stored string.

I turn the dependency around. AsBytes gets its own switch, with the Text and Blob cases and an empty default, and the default of AsText returns AsBytes(). Giving AsBytes the two std::get cases and also leaving them in AsText would remove the second type check, but it would duplicate the fetching. Dropping the if and calling AsText unconditionally would be wrong, because a double would then yield its decimal text as bytes.

Null is the case to watch, because it now passes through AsBytes on its way out of AsText. It lands in the default there and still gives an empty string. There is no risk of the two functions calling each other endlessly, since AsBytes no longer calls AsText. The comment at the top says that AsBytes goes through AsText, which becomes false, so it has to change as well.

For Variant::Blob("ab"), both accessors give "ab" today, and they still do afterwards; AsText now gets it from AsBytes. For Variant(0.1), AsText gives "0.10000000000000001" and AsBytes gives an empty string, before and after. Callers such as the statement binding in Session.cpp and the f_image read in CKM.cpp use AsBytes, so its results must not move. A test should pin both accessors for null, a double, a text and a blob, preferably a blob with an embedded zero byte.

@@ -2,7 +2,7 @@
  * Turns one stored value into whichever C++ type is asked for; a type with no reading in that form
  * gives 0 or an empty string instead of an error. The active alternative of value_ is the only
  * record of the type, so the accessors switch on type() and take the matching std::get. AsInt32
- * narrows the result of AsInt64, and AsBytes goes through AsText.
+ * narrows the result of AsInt64, and AsText hands every type but the numbers to AsBytes.
  */
 #include "platform/db/Variant.h"
 
@@ -119,6 +119,14 @@
             std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(value_));
             return buf;
         }
+        default:
+            // Text and blob bytes come out as they are, and null as an empty string.
+            return AsBytes();
+    }
+}
+
+std::string Variant::AsBytes() const {
+    switch (type()) {
         case Type::Text:
             return std::get<std::string>(value_);
         case Type::Blob:
@@ -128,11 +136,4 @@
     }
 }
 
-std::string Variant::AsBytes() const {
-    if (type() == Type::Blob || type() == Type::Text) {
-        return AsText();
-    }
-    return {};
-}
-
 }  // namespace plat::db
